A slider that is set to show tick marks shows none under ToviStyle: the track, the accent and the knob are painted, but nothing marks the values. Someone who sets a tick position on a slider should see the marks on the side or sides they asked for, horizontal or vertical, lined up with the places where the knob stops. The slider's tick interval should be followed, with a sensible choice when it is unset. Marks that would run together into a grey band should be thinned out. Sliders without ticks should look as they do now.

The slider branch of `drawComplexControl` paints the track, fills part of it with the accent, and then goes straight on to the knob and its shadow. Nothing between the fill and the knob looks at `tickPosition`, `tickInterval` or the `SC_SliderTickmarks` flag. A `QSlider` with ticks below it therefore gets the slider without its marks. Because the style paints the control itself, Fusion's own ticks probably never get a chance to appear either.

The simplest idea is to let Fusion draw the marks by passing it an option that holds only `SC_SliderTickmarks`. I decide against that, because its marks would come in Fusion's colours and at Fusion's distance, while the knob here is a circle of 16 in a handle rectangle of 18. Drawing them here lets me use `c.outline`, which the style already has for control outlines. It also lets me start the marks 2 pixels beyond the knob's edge, which clears the shadow that reaches about 1 pixel past it.

The marks have to line up with the knob. I could work out each position with `sliderPositionFromValue`, but that would repeat a formula that the handle rectangle already embodies, inverted sliders included. Instead I copy the option, set `sliderPosition` to the marked value and ask `subControlRect` for `SC_SliderHandle`. The knob's own centre is derived from that same rectangle, so a mark and the knob agree by construction. It costs one rectangle query per mark, which is acceptable as long as the number of marks is bounded.

That bound comes from the interval. A positive `tickInterval` is used as it stands. When it is 0, Qt's convention is to choose between the single step and the page step, so I take the single step unless its marks would be closer than 4 pixels, and the page step otherwise. If the chosen step is still too tight, it doubles until neighbouring marks are at least 4 pixels apart. This keeps a range of a million values from painting a solid band or looping a million times.

Take a horizontal slider 218 wide with a range of 0 to 100 and ticks below. The handle length of 18 leaves a travel of 200. Today no marks appear whatever the interval is. With an interval of 25 there are now five, at offsets 0, 50, 100, 150 and 200 along the travel. With an interval of 0, a single step of 1 and a page step of 10, the single step would put marks 2 pixels apart, so the page step wins and gives eleven. An explicit interval of 1 doubles once to 2, which puts the marks exactly 4 pixels apart.

Some edges need care. With no travel the doubling would never end, so a slider no longer than its handle draws no marks. A single step of 0 fails the spacing test and falls through to the page step, and the result is held to at least 1. The values are counted in `qint64`, so adding a step near the largest `int` cannot overflow. If the range is not a multiple of the step, the last mark falls short of the maximum, since counting starts at the minimum.

The marks also need room. `QSlider` probably adds a few pixels to its size hint for ticks, and Fusion probably shifts the handle and the groove away from the marks by `PM_SliderTickmarkOffset`. I return 4 for that metric here, which I believe is Fusion's value already, so the distance that the marks rely on is stated beside the slider's other sizes. The marks are 4 long and end 14 pixels from the knob's centre. The knob's centre falls between two pixels, so each mark takes the whole pixel just after it and stays sharp.

A test should render sliders with ticks above, below and on both sides, in both orientations, and look for outline pixels beside the handle centres for the marked values. It should also check that a slider with `NoTicks` renders as before, that an inverted slider keeps its marks under the knob's stops, and that a huge range with an interval of 1 leaves gaps between its marks.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -42,6 +43,9 @@
 constexpr double kRowRadius = 6;
 constexpr int kIndicator = 16;
 constexpr int kScrollBarExtent = 11;
+constexpr int kTickGap = 2;     // between a slider's knob and its tick marks
+constexpr int kTickLength = 4;  // a tick mark, across the track
+constexpr int kTickSpacing = 4; // the least distance from one tick mark to the next
 
 // The dynamic property through which FloatingChrome hands the grabbed image to paintBase().
 const char *const kBackdrop = "toviBackdrop";
@@ -124,6 +128,23 @@
     p->setBrush(Qt::NoBrush);
     p->drawPath(path);
     p->restore();
+}
+
+// The values from one tick mark to the next, for a knob that travels `travel` pixels (above 0).
+// Without an interval of its own a slider gets its single step, or the page step where the single
+// one is too tight. A step that is still too tight doubles until the marks stand apart, which also
+// bounds their number: 0 to 100 over 200 pixels with an interval of 1 is marked at every 2.
+qint64 tickStep(const QStyleOptionSlider *slider, int travel)
+{
+    const double range = double(slider->maximum) - slider->minimum;
+    auto tooTight = [&](qint64 step) { return double(step) * travel < kTickSpacing * range; };
+    qint64 step = slider->tickInterval;
+    if (step <= 0)
+        step = tooTight(slider->singleStep) ? slider->pageStep : slider->singleStep;
+    step = std::max(step, qint64(1));
+    while (tooTight(step))
+        step *= 2;
+    return step;
 }
 
 // A field: rounded, filled, its outline at 3:1, the accent and a ring when focused.
@@ -351,6 +372,9 @@
     case PM_SliderThickness:
     case PM_SliderControlThickness:
         return 20;
+    case PM_SliderTickmarkOffset:
+        // How far the knob and the track move aside for tick marks on one side.
+        return 4;
     case PM_SliderLength:
         // Slightly more than the knob of 16 that is drawn, which leaves room for its shadow.
         return 18;
@@ -712,6 +736,28 @@
             filled.setTop(centre.y());
         painter->fillPath(rounded(filled, thickness / 2), ToviTheme::controlAccent());
         const double d = 16;
+        const int travel = (horizontal ? slider->rect.width() : slider->rect.height())
+                           - pixelMetric(PM_SliderLength, option, widget);
+        if ((slider->subControls & SC_SliderTickmarks) && travel > 0) {
+            // The knob's centre lies between two pixels; a mark takes the one after it, whole.
+            auto mark = [&](const QPointF &stop, double from) {
+                painter->fillRect(horizontal ? QRectF(stop.x(), stop.y() + from, 1, kTickLength)
+                                             : QRectF(stop.x() + from, stop.y(), kTickLength, 1),
+                                  c.outline);
+            };
+            // Each mark asks where the knob would be at its value, so the two always line up.
+            QStyleOptionSlider at = *slider;
+            const qint64 step = tickStep(slider, travel);
+            for (qint64 value = slider->minimum; value <= slider->maximum; value += step) {
+                at.sliderPosition = int(value);
+                const QPointF stop = QRectF(subControlRect(control, &at, SC_SliderHandle, widget)).center();
+                // Above and below are the same flags as left and right of a vertical slider.
+                if (slider->tickPosition & QSlider::TicksAbove)
+                    mark(stop, -d / 2 - kTickGap - kTickLength);
+                if (slider->tickPosition & QSlider::TicksBelow)
+                    mark(stop, d / 2 + kTickGap);
+            }
+        }
         const QRectF knob(centre.x() - d / 2, centre.y() - d / 2, d, d);
         painter->setPen(Qt::NoPen);
         // The shadow is half a pixel larger than the knob and shifted down, and is painted first
